A short option can either take no argument or require one. A letter declared with two colons, as GNU getopt allows, is treated as requiring one: it swallows the next word, or fails when it comes last. Make such a letter's argument optional, so that "-v3" gives "3" and a plain "-v" succeeds without an argument and leaves the next word alone. Commands could then offer switches with a default level.

NextShort() looks the letter up in m_shortopts and tests only entry[1]. If that character is not ':', the letter is returned without an argument. If it is ':', the argument is the rest of the word or, failing that, the next word, and kError is returned when no word is left. A second colon is never examined, so "v::" behaves exactly like "v:". The header says that shortopts is "as for getopt" and that the parser follows GNU getopt_long, where a double colon marks an optional argument, so this is a gap in a notation that the class already claims to use.

Take the shortopts "qv::" as an example. With the words "cmd -v -q", the present code returns 'v' with "-q" as its argument, and 'q' is never reported. With "cmd -v" alone it returns kError, because m_index has already moved past the last word. Afterwards, the first input gives 'v' with a null argument and then 'q', and the second gives 'v' with a null argument. "cmd -v3" gives 'v' with "3" both before and after.

The distinction belongs where the argument is taken. I read entry[2] only after entry[1] is known to be ':', so the read cannot pass the terminating null. The attached branch needs no new condition, since text that follows the letter is its argument in both cases. Only the branch that consumes the next word has to be limited to letters that need an argument. I could instead take the next word whenever it does not start with a dash, but then "-v file" would be ambiguous, and it would differ from GNU getopt. Long options declare their argument through ArgKind, which has no optional kind. Adding one would mean changing the public header, so I leave long options as they are.

A caller can tell the two forms apart through Arg(), which the header documents as null when the option has no argument. This relies on m_arg being null when NextShort() starts, which Next() should ensure; a test should confirm it by reading an option with an argument just before a bare "-v". In "-v 5", the 5 is left as a word of its own, so Next() passes over it. The visible change for callers is limited to shortopts strings that already contain a double colon. Command.cpp and UICard.cpp both loop on Next() until kEnd, and their strings probably use single colons only, but that still has to be checked.

Tests should pin down "-v3", a final "-v", "-v" followed by another option, and a cluster such as "-qv3", where 'q' comes first and 'v' then takes "3". They should also keep a single-colon letter taking "-5" from the next word and giving kError when nothing follows it. The comments that describe shortopts should explain the third form, because the current example covers only letters with and without a single colon.

@@ -2,8 +2,9 @@
  * Parses argv options in the manner of getopt. Next returns each option's short character or long
  * value, kError for unknown or malformed options, and kEnd at the end of the words or after "--".
  * Words that are not options are passed over rather than ending the parse. An option's argument is
- * left in m_arg. m_nextchar carries the position inside a cluster such as "-ab" from one call to
- * the next.
+ * left in m_arg. In shortopts, "x:" is a letter that needs an argument and "x::" is a letter whose
+ * argument is optional: it is taken only when attached, as in "-x5", and m_arg is null for a plain
+ * "-x". m_nextchar carries the position inside a cluster such as "-ab" from one call to the next.
  */
 #include "cmd/CmdOptionParser.h"
 
@@ -109,26 +110,29 @@
         ++m_index;
         m_nextchar = nullptr;
     }
-    // ':' only marks an argument in shortopts and is never an option. For example, with "ab:", 'b'
-    // takes an argument and 'a' does not.
+    // ':' only marks an argument in shortopts and is never an option. For example, with "ab:c::",
+    // 'a' takes no argument, 'b' needs one and 'c' takes one only if it is attached.
     const char* entry = c == ':' ? nullptr : std::strchr(m_shortopts, c);
     if (!entry)
         return kError;
     // The cast keeps characters above 127 from turning negative.
+    const int value = static_cast<unsigned char>(c);
     if (entry[1] != ':')
-        return static_cast<unsigned char>(c);
-    // In "-x5", the rest of the word is the argument; in "-x 5", the next word is.
+        return value;
+    const bool optionalArgument = entry[2] == ':';
     if (!lastInWord)
     {
-        m_arg = m_nextchar; // attached: "-x5"
+        // In "-x5", the rest of the word is the argument, needed or optional.
+        m_arg = m_nextchar;
         m_nextchar = nullptr;
         ++m_index;
     }
-    else
+    else if (!optionalArgument)
     {
+        // In "-x 5", the next word is the argument, but only for a letter that needs one.
         if (m_index >= m_argc)
             return kError;
         m_arg = m_argv[m_index++];
     }
-    return static_cast<unsigned char>(c);
+    return value;
 }
